A built-in colour scheme entered with fewer than 16 colours, with a 17th colour, or with a duplicate or out-of-range id compiles without complaint and then misbehaves on screen. Such mistakes in the built-in table should stop the build with a clear message.

The helper scheme() takes its colours as a std::initializer_list and copies however many it gets into an array that starts at zero. Only a list longer than 17 fails, because it writes past colors in a constant expression. With 15 colours the table builds and colors[15] stays 0, which is fully transparent black. With 17 colours it also builds, and the last one lands in colors[16], which is meant to stay 0. The ids get no check at compile time: the table simply ends, and nothing in this file examines it.

The length of an initializer_list parameter cannot be used in a static_assert inside the function. If scheme() takes a reference to an array of N colours instead, N is deduced from the braced list and the calls keep their form. A list of 15 then gives N = 15 and one of 17 gives N = 17, and both fail against ColourCount - 1, which is 16. Looking for zero colours in the finished table would be weaker, since it could not tell a forgotten colour from one deliberately written as 0.

The ids need a check over the whole table, so it belongs right behind it. As select() matches only the low byte of the requested id, an id above 255 could never be found, and of two equal ids only one could be. If a second row were given id 17, the table builds today; with the check, the inner loop finds the earlier 17 and the build stops. I also refuse ids below 1. A row left out of the fixed-size array is filled with zeros, so its id is 0, and one such row would otherwise pass as unique.

Valid rows produce the same values as before, so callers notice nothing. A runtime test cannot pin down a failed build. The existing list test already compares the ids pairwise, but it reports a duplicate only when the tests run. What remains to be confirmed is that the present table compiles under both checks.

@@ -12,10 +12,11 @@
 namespace {
 
 // Builds one table entry at compile time. The trailing {} zeroes the colour array first, so the 16
-// colours passed for each scheme leave colors[16] at 0. More than 17 colours would write past the
-// array, which the compiler rejects in a constant expression.
-constexpr ColourScheme scheme(int32_t id, TextId name, std::initializer_list<uint32_t> c)
+// colours passed for each scheme leave colors[16] at 0. A list of another length does not compile:
+// a missing colour would stay 0, and a 17th would land in colors[16].
+template <int N> constexpr ColourScheme scheme(int32_t id, TextId name, const uint32_t (&c)[N])
 {
+    static_assert(N == ColourScheme::ColourCount - 1, "a colour scheme needs exactly 16 colours");
     ColourScheme s{id, {textNumber(name)}, ColourScheme::NameIsTextNumber, {}};
     int i = 0;
     for (uint32_t colour : c) {
@@ -68,6 +69,25 @@
             0x50000000, 0xFF8140FF, 0xFFFFFFFF, 0xFFE9CAC5, 0xFF4A4A4A, 0xFF4A4A4A, 0xFF909090,
             0xFFFFFFFF, 0xFFFFFFFF}),
 };
+
+// select() compares the low byte only, so each id has to fit it and be unique. Id 0 is that of a
+// row left out of the table.
+constexpr bool idsAreSelectable()
+{
+    for (int i = 0; i < BuiltinColourSchemeCount; ++i) {
+        const int32_t id = builtinSchemes[i].id;
+        if (id < 1 || id > 0xFF) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (builtinSchemes[j].id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idsAreSelectable(), "colour scheme ids must be unique and within 1..255");
 
 } // namespace
 
